When an edit changes the body of just one section, `reparse_edited_in_place` can answer true and leave a model that differs from what `reparse_model` gives for the same edit. If an aside section stands before an ordinary sibling in the old model, it stays there, although the whole re-read moves it behind. If the root's title is not the given `root_title`, the old title stays.

A true answer should always mean the same model as the whole re-read in these two cases, so that child order and root title do not depend on which route an edit took.

`reparse_edited_in_place` promises that a true answer means `edited` has become exactly what `reparse_model(edited, root_title)` returns. Both `apply_verb.cpp` and `body_capture.cpp` call it first and run `reparse_model` only when it answers false, so nothing later corrects a wrong true answer. The weak spot is the quick route for an edit to one body, `reread_one_body`, because it takes over more of the old model than it has checked.

The first gap is the order of children. The comment above `reread_one_body` says that the outline is the one `before` had once the changed body reads back under its own heading. That holds only if the child lists of `before` are already in the order the whole re-read gives, and `reparse_model` starts by putting every child list in `order_aside_children` order. A parse keeps sections where the text has them, so a file with an aside section typed above its ordinary siblings gives a model whose child list is not in that order.

The present code half knows this. When it looks for the last section, it descends through `order_aside_children(before, last->children).back()`, so it finds the section that would be last after the reordering. It uses that answer only to decide whether the edited section is the last one. It never asks whether the reordering would change a child list, and then it goes on as if the stored order were final.

Take a level 1 section Book whose children are stored as Notes, One, Two, where all three have level 2 and only Notes is aside. The edit changes the body of One to another plain paragraph that ends with a line break. Under the present lines the descent ends at Notes, One is not Notes, the section reads back, and the answer is true with the children still Notes, One, Two. `reparse_model` gives One, Two, Notes for the same edit.

The second gap is the root. `reread_one_body` takes only `before` and `edited`, so it cannot compare the root's title with `root_title`. If the root's title is "draft", the caller passes "novel" and one body changed, the present lines can answer true and leave "draft", while the whole re-read gives "novel". The block further down that resets the root's fields would correct this, but the quick route returns before that block is reached.

I want both cases to leave the quick route and continue in the rest of `reparse_edited_in_place`. That is better than answering false, because false would force a whole render and parse for a document that the function can probably still handle itself. The general route already resets the root when its fields differ. It should also rebuild the child lists in text order with aside sections last, which still has to be checked against the header's contract, since the child order case rests on it.

I could instead reorder the children and write the title inside `reread_one_body`. I prefer not to, because moving an aside section changes which section is last, and a section that used to be last may end without a line break or inside an open block. In the example, if the body of Two is "tail" without a line break, Notes now follows it, so Two has to be read again and needs a line break. Repeating that care in the quick route would give two versions of the same logic.

For the order test I add `asides_follow_siblings`. The quick route exists to keep a common edit cheap, so I do not want to call `order_aside_children` on every child list. Only a list that holds an aside section can be changed by that function, so I walk the nodes, skip those that are not aside, and compare the parent's list with its ordered form. A set of parents already checked keeps a list with many aside children from being compared once per child.

Once that test passes, the stored order is the text order, and finding the last section needs no reordering. The general route already has a loop that follows stored children down to the last existing one, so I move that loop into `last_section` and use it in both places. For `old_last` the result is the same as today. In the quick route I test `last_section(before) == was` first. The old extra comparison of ids is not needed, because `was` is the node that `before` stores under that id.

For the root I put the existing long condition, turned round, into `root_reads_back`. The call site requires it before trying `reread_one_body`, and the block that resets the root runs when it is false. One predicate for both uses means that the quick route cannot accept a root that the general route would rewrite. It covers the title and also `rel`, `epi`, `parent`, `heading_line`, `aside`, `role`, `status`, `render` and `level`.

With the new lines, the Book example finds Two as the last stored section, so that test does not stop it. Then `asides_follow_siblings` compares Notes, One, Two with One, Two, Notes and answers false, so `reread_one_body` returns `std::nullopt`. In the title example `root_reads_back` is false, so the quick route is not tried and the later block writes "novel". A model whose aside sections already come last and whose root already matches still takes the quick route, at the extra cost of one pass over the nodes.

A test should parse a text with an aside section above two ordinary siblings, change the body of one ordinary sibling, and require that a true answer leaves a model equal to `reparse_model` on a copy of the edited model. A second case should leave the last ordinary sibling without a final line break, since that section stops being last. A third should pass a `root_title` other than the one used for the parse and compare the root's title. An ordinary edit to one body in an ordered model should still answer true.

@@ -207,6 +207,13 @@
          a.role == b.role && a.status == b.status && a.render == b.render;
 }
 
+// True when `root` has the fields that a parse under `root_title` gives the root (its body and
+// children aside).
+bool root_reads_back(const Node& root, std::string_view root_title) {
+  return root.title == root_title && !root.rel && !root.epi && !root.parent && root.heading_line.empty() &&
+         !root.aside && !root.role && !root.status && !root.render && root.level == 0;
+}
+
 // True when `ids` are the ids of the nodes of `nodes` that `picks` names, in that order.
 bool same_ids(const std::vector<NodeId>& ids, const std::vector<const Node*>& nodes,
               const std::vector<uint32_t>& picks) {
@@ -217,10 +224,42 @@
   return true;
 }
 
+// The last section of `doc` with its children in the order they are stored; the root when it has
+// no children, null without a root.
+const Node* last_section(const Document& doc) {
+  const Node* last = doc.node(kRootId);
+  for (bool deeper = last != nullptr; deeper;) {
+    deeper = false;
+    for (auto c = last->children.rbegin(); c != last->children.rend(); ++c) {
+      if (const Node* child = doc.node(*c)) {
+        last = child;
+        deeper = true;
+        break;
+      }
+    }
+  }
+  return last;
+}
+
+// True when the whole read would leave every child list of `doc` in its order: no aside section
+// stands before a sibling that order_aside_children puts ahead of it. Only a list that holds an
+// aside section can be out of order, so only those are compared, each once.
+bool asides_follow_siblings(const Document& doc) {
+  std::unordered_set<const Node*> checked;
+  for (const auto& [id, node] : doc.nodes) {
+    if (!node.aside || !node.parent) continue;
+    const Node* parent = doc.node(*node.parent);
+    if (parent == nullptr || parent->children.size() < 2 || !checked.insert(parent).second) continue;
+    if (order_aside_children(doc, parent->children) != parent->children) return false;
+  }
+  return true;
+}
+
 // The edit most captures make: one section's body changed and nothing else. When that body reads
-// back under its own heading and closes every block it opens, the outline is the one `before`
-// had, so only that section is looked at. Answers nothing when the edit is not of that kind (the
-// caller then takes the general path); otherwise whether `edited` was made whole.
+// back under its own heading and closes every block it opens, and the aside sections of `before`
+// already follow their ordinary siblings, the outline is the one `before` had, so only that
+// section is read again. Answers nothing when the edit is not of that kind (the caller then takes
+// the general path); otherwise whether `edited` was made whole. Needs: a root that reads back.
 std::optional<bool> reread_one_body(const Document& before, Document& edited) {
   const Node* was = nullptr;
   const Node* now = nullptr;
@@ -235,14 +274,9 @@
       was->children != now->children || now->role || now->title.ends_with('#')) {
     return std::nullopt;
   }
-  // The last section of the text (aside children come after their ordinary siblings) may end
-  // inside an open block; the general path judges it.
-  const Node* last = before.node(kRootId);
-  while (last != nullptr && !last->children.empty()) {
-    last = before.node(last->children.size() >= 2 ? order_aside_children(before, last->children).back()
-                                                  : last->children.back());
-  }
-  if (last == nullptr || last == was || last->id == now->id) return std::nullopt;
+  // The last section of the text may end inside an open block, and an aside section before an
+  // ordinary sibling is moved by the whole read; the general path judges both.
+  if (last_section(before) == was || !asides_follow_siblings(before)) return std::nullopt;
   ReRead r;
   if (!reread_section(*now, false, r)) return false;
   const NodeMarker& m = *r.heading.marker;
@@ -273,7 +307,8 @@
   const Node* old_root = before.node(kRootId);
   if (root == nullptr || old_root == nullptr || before.bom != edited.bom) return false;
   if (!root->body.same_buffer(old_root->body) || root->body.view().starts_with(kBom)) return false;
-  if (!old_root->children.empty() && seen.nodes.size() == before.nodes.size()) {
+  // Rereading one body never writes the root, so a root that has to change takes the general path.
+  if (!old_root->children.empty() && seen.nodes.size() == before.nodes.size() && root_reads_back(*root, root_title)) {
     if (std::optional<bool> one = reread_one_body(before, edited)) return *one;
   }
 
@@ -299,17 +334,7 @@
   if (order.size() != seen.nodes.size() || order.size() < 2 || old_root->children.empty()) return false;
 
   // The last section of `before`'s text: its body may end inside an open block.
-  const Node* old_last = old_root;
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (auto c = old_last->children.rbegin(); c != old_last->children.rend(); ++c) {
-      if (const Node* child = before.node(*c)) {
-        old_last = child;
-        deeper = true;
-        break;
-      }
-    }
-  }
+  const Node* old_last = last_section(before);
   std::vector<ReRead> changed;
   std::array<int, 2> carriers{0, 0};
   for (size_t k = 1; k < order.size(); ++k) {
@@ -366,8 +391,7 @@
     if (r.newline_after_heading) n.heading_line = n.heading_line.str() + "\n";
     if (r.newline_after_body) n.body = n.body.str() + "\n";
   }
-  if (root->title != root_title || root->rel || root->epi || root->parent || !root->heading_line.empty() ||
-      root->aside || root->role || root->status || root->render || root->level != 0) {
+  if (!root_reads_back(*root, root_title)) {
     Node& r = *writable(0);
     r.title = std::string(root_title);
     r.rel.reset();
